The accept thread's `AcceptWaiter::Wait` on POSIX can only wait without limit. `Platform.h` already declares it with a `timeoutMs` parameter, and the accept loop passes one when it has joining to do later, so the POSIX definition does not match its declaration.

Make `Wait` honour the time-out: it returns with both flags false once the time has passed with nothing to report, and -1 still means no time-out. A signal must not cut a timed wait short, because the caller could not tell that from the time running out. Waits without a time-out behave as they do today.

`AcceptWaiter::Wait` builds two `pollfd` records, one for the listener and one for the eventfd, and calls `poll` with a fixed time-out of -1. The thread therefore sleeps until a connection is pending, `Wake` is called, or the call fails. The class declaration is already ahead of this: it reads `Woken Wait(int timeoutMs = -1)` and promises both flags false after `timeoutMs` with nothing to report. A definition that takes no parameter matches no declared member, so the compiler has to reject it.

The need comes from the accept loop in the server, which calls `Wait(joinLater ? kJoinLaterMs : -1)`. When it has something to join later, it wants to get control back after a while even if no tool connects. With the fixed -1 that work would probably sit until the next connection or wake-up, which on a quiet editor may be a long time.

The smallest change would hand `timeoutMs` straight to `poll`, and for an undisturbed wait that is enough. The trouble is the interrupted case. Today a wait that fails with `EINTR` returns at once with both flags false, and the existing comment says that the caller simply waits again. That is harmless without a time-out, because both flags false can then only mean that the wait ended early. With a time-out, the same result also means that the time has passed, and `Woken` has no field to tell the two apart.

So I want a timed wait to survive signals by itself. It takes a deadline from `steady_clock` before the first `poll`, and after each `EINTR` it polls again for whatever is left. Restarting with the full `timeoutMs` would be simpler, but a host that delivers signals regularly, as a profiler timer does, could then postpone the end of the wait forever. `steady_clock` rather than `system_clock` keeps a change of the wall clock from stretching or shortening the wait.

Take `Wait(200)` with nothing pending and a signal after 80.3 ms. The present lines have no place for the 200 and would sleep without limit until that signal, then return both flags false. Merely passing 200 to `poll` would also return at 80.3 ms, which looks like a time-out that came 119.7 ms early. With the deadline, 119.7 ms remain, which round up to 120, and the second `poll` runs for that long before `Wait` returns both flags false.

Rounding up matters because `poll` counts whole milliseconds. Rounding down would end the wait slightly before the deadline after an interruption. `std::chrono::ceil` does this directly, and the result is held at 0 or above, since a negative number would tell `poll` to wait without limit. If the signal arrives when the deadline has already passed, the remaining time is 0 and one last `poll` still reports a connection or wake-up that is ready by then. The remaining time cannot exceed the original `timeoutMs`, so the conversion back to `int` is safe.

I leave the wait without a time-out alone: it makes a single `poll` call and still returns early on `EINTR`. Making it loop as well would be tidy, but it would change what `Wait()` does for callers today, and nothing here calls for that. Any negative value counts as no time-out, just as `poll` treats it. The comment on the interrupted branch has to say that only this kind of wait gets there with `EINTR`.

A real failure still sleeps 50 ms before returning, whatever the time-out is. That means `Wait(10)` can take longer than 10 ms if `poll` itself fails. I accept this, because the declaration promises the pause so that a failing wait cannot spin, and a short time-out in a loop is exactly where spinning would hurt. The alternative of a timer descriptor as another entry in the poll set would bring one more descriptor to create, arm and close, for something `poll` already offers.

The eventfd needs no new handling. If `Wait` times out and `Wake` is called just afterwards, the counter stays set and the next `Wait` returns at once with `woken` true. When the time runs out, `poll` returns 0 and `Wait` returns before it looks at the descriptors, so nothing is read from the eventfd. The comment in `Wake` mentions only a call that comes before the poll, so I extend it to this case.

Tests should pin down that `Wait(0)` with nothing pending returns both flags false, and that a short positive time-out does so no earlier than asked. They should also check that a `Wake` made before a timed wait is reported without using up the time, and that one made after an expired wait is reported by the next. A signal sent to the waiting thread, with a handler that does nothing, would cover the deadline. Upper bounds on elapsed time should be generous, because a loaded machine can wake the thread late.

@@ -1,5 +1,6 @@
 // The bridge's sockets on POSIX: the dual-stack listener, accepting, the accept loop's wake-up (an
-// eventfd beside the listener in one poll), gathered sends and receives.
+// eventfd beside the listener in one poll, with a time-out when asked for), gathered sends and
+// receives.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +32,30 @@
 namespace {
 
 int Fd(Socket socket) { return static_cast<int>(socket); }
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait
+// of this length does not end before the deadline: 119.7 ms left give 120.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Never below 0, which poll would take as no time-out at all.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One wait on `count` descriptors, with the result and `errno` of poll. Below 0, `timeoutMs` means
+// no time-out, and a signal ends the wait with EINTR. A wait with a time-out goes on after a signal
+// for the time that is left, so its result 0 always means that the time ran out.
+int PollFor(pollfd* waitFor, nfds_t count, int timeoutMs) {
+  if (timeoutMs < 0) return ::poll(waitFor, count, -1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(waitFor, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Past the deadline this is 0, and one last poll still reports what is ready by then.
+    left = MillisecondsUntil(deadline);
+  }
+}
 
 // The cast relies on the layout check above; `Advance` keeps updating the same records through
 // their `ByteSpan` type.
@@ -151,17 +177,22 @@
   if (handles[0] >= 0) ::close(static_cast<int>(handles[0]));
 }
 
-AcceptWaiter::Woken AcceptWaiter::Wait() {
+AcceptWaiter::Woken AcceptWaiter::Wait(int timeoutMs) {
   Woken woken;
   const int wake = static_cast<int>(handles[0]);
   // poll, not select: the editor may hold far more descriptors than an fd_set can name.
   pollfd waitFor[2] = {{Fd(listener), POLLIN, 0}, {wake, POLLIN, 0}};
-  const int ready = ::poll(waitFor, 2, -1);
+  const int ready = PollFor(waitFor, 2, timeoutMs);
   if (ready < 0) {
-    // An interrupted wait returns at once with both flags false; the caller simply waits again.
+    // Only a wait without a time-out can end interrupted. It returns at once with both flags
+    // false, and the caller simply waits again. Any other failure pauses for the full 50 ms, even
+    // when `timeoutMs` is shorter, so that a caller with a brief time-out cannot spin either.
     if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return woken;
   }
+  // The time ran out with nothing to report. The eventfd is not read here, so a `Wake` that comes
+  // from now on is left for the next wait.
+  if (ready == 0) return woken;
   if ((waitFor[1].revents & POLLIN) != 0) {
     // Reading sets the eventfd's counter back to zero, so three calls of `Wake` are reported once.
     // Left unread, it would make every later poll return immediately.
@@ -174,8 +205,9 @@
 }
 
 void AcceptWaiter::Wake() {
-  // The counter keeps the wake-up until it is read, so a `Wake` that comes before the poll is not
-  // lost. The write can fail for a full counter, but then the eventfd is readable anyway.
+  // The counter keeps the wake-up until it is read, so a `Wake` that comes before the poll, or just
+  // after a wait whose time ran out, is not lost: the next wait reports it. The write can fail for
+  // a full counter, but then the eventfd is readable anyway.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(static_cast<int>(handles[0]), &one, sizeof one);
 }
